In the alarm event producer, unregistering, starting and ending an event each spell out the same call twice, once for the state producer and once for the ONVIF producer. Each also carries its own copy of the "is not stored" warning. The two streams must always get the same operation with the same arguments, but today only careful copying ensures that, most fragilely in the timed and untimed end. Rework this part so that each forwarded operation and the warning are stated once. Callers must notice nothing: call order, timestamps and log texts stay as they are.

The job of this class is to keep two event streams in step: whatever happens to a profile's state event must also happen to the ONVIF event paired with it. At the moment that guarantee is spread over three function bodies. `unregisterEvent`, `sendStartEvent` and `sendEnd` each take the lock, call `findGroup`, warn if the handle is not stored, and then write out one call on `m_stateProducer` and a matching call on `m_onvifProducer`.

None of this is wrong today. The weakness is that the pairing holds only because someone typed both lines correctly. In `sendEnd` there are four producer calls in two branches: a timed pair and an untimed pair. If a later change touches one of the four and misses its partner, the result still compiles, because both producers offer both overloads of `sendEndEvent`. The state event could then end with the caller's time while the ONVIF event ends with the current time, and nothing in the code would point at the mistake.

The warning has the same shape of problem on a smaller scale. Three `syslog` calls differ only in a few words: "unregister event", "send start event" and "end send event". The level, the rest of the sentence and the handle's key are repeated in each of them, so any rewording has to be done three times.

What I want is for each operation to exist once, written without saying which producer it runs on, and for a single function to decide that it runs on the state producer first and on the ONVIF producer second. The two producer classes are unrelated types, but their `unregisterEvent`, `sendStartEvent` and `sendEndEvent` have the same names and parameters, so a template fits naturally. I write three small function objects, `UnregisterEvent`, `SendStartEvent` and `SendEndEvent`, each with a templated call operator, and a helper `applyToBoth` that applies one of them to both halves of a `HandleGroup`.

I considered a shared base class for the two producers instead. That would mean changing library headers for the sake of one caller, and `StateEventProducerI` does not fit either, because its `registerEvent` takes a profile name that neither producer accepts. Pointers to member functions are no better: the two classes would need separate pointers, and the overloaded `sendEndEvent` would need casts to select one version, which brings back the duplication in a less readable form. Generic lambdas would be shorter than the function objects, but they need C++14, and I prefer not to tie a pure restructuring to a newer language level.

The choice between a timed and an untimed end moves into `SendEndEvent`. It carries the same nullable pointer that `sendEnd` already receives, and its call operator tests that pointer. The test therefore runs once per producer instead of once per call, which costs nothing that matters here. In exchange, both producers see the same pointer and go through the same branch, so a timed end on one side and an untimed end on the other can no longer be written by accident.

For example, suppose a stored handle has the key "7" and camera 1, and a caller sends a start with time 5000000. The present lines call `m_stateProducer.sendStartEvent` with the pair's state handle and 5000000, and then `m_onvifProducer.sendStartEvent` with the pair's ONVIF handle and 5000000. Under the new lines, `applyToBoth` runs `SendStartEvent{time}` on the state producer with `group.stateHandle` and then on the ONVIF producer with `group.onvifHandle`, so the two calls, their order and their arguments are identical. An end without a time reaches `sendEnd` as a null pointer, and both producers still get the `sendEndEvent` overload that takes only the handle.

The second example is a handle with the key "42" that was never registered. An end event for it currently logs "Could not end send event, StateEventProducerHandle: 42 is not stored" at `LOG_WARNING` and returns. The new `warnNotStored` receives "end send event" as its action and produces the same sentence at the same level, including the trailing newline. The word order in that message is odd, but somebody may search logs for it, so I keep it as it is. The action phrase stays at each call site, where it says what failed.

I leave the lookup and the early return in each member function. Folding them into the helper as well is tempting, but the helper would then need the list, the iterator and the handle in addition to the two producers. `unregisterEvent` also needs the iterator afterwards to erase the pair. Three explicit checks that all end in the same warning function are easier to follow than one helper with six parameters.

The order inside `unregisterEvent` deserves care. `applyToBoth` takes the `HandleGroup` by reference, and that reference points into `m_groups`. The erase must therefore stay after the forwarding, which is also what the existing comment demands, so that comment remains true without any change. The lock is still taken at the top of each member function, so the helpers run entirely under it and need no locking of their own. The function objects hold a reference or a pointer to the caller's time, which is safe because they live only for the duration of the forwarding call.

Everything new goes into the anonymous namespace, so no declaration in the class changes and `sendEnd` keeps its signature. Code that uses the producer, such as the guard factory through `getInstance()`, compiles as before. The comment at the top of the file should mention how the forwarding works now, because a maintainer who adds an operation should write it as another function object and not as two separate calls. The remark about the shared timestamp is covered by the comment above the function objects, so it does not need to stay in `sendStartEvent`.

Since the behaviour is meant to be unchanged, tests should pin down exactly that. For a stored handle, a start and a timed end should reach both events with the given time, an untimed end should reach both without one, and unregistering should drop both declarations. For an unknown handle, each operation should log its existing text and send nothing. A second unregister with the same handle is also worth checking when that handle was registered only once, because it shows that the pair is still erased after forwarding.

@@ -2,7 +2,9 @@
  * Binds each profile event registered with the state producer to an ONVIF event of the same
  * camera, under the state handle that callers keep. Every call takes the mutex, finds the pair by
  * that handle and forwards to both producers, so the two event streams start, end and disappear
- * together. Handles the list does not hold are answered with a warning only.
+ * together. Each forwarded operation is written once, as a function object, and applied to the
+ * state producer first and to the ONVIF producer second. Handles the list does not hold are
+ * answered with a warning only.
  */
 #include "dw_state_event_producer.h"
 
@@ -17,6 +19,53 @@
 // Every pair registers its ONVIF side under this one event name, whatever the profile's event name
 // is.
 constexpr const char* kOnvifEventName = "DwellwatchGuard";
+
+// The operations on a registered pair. Each is a template over the producer, so the state producer
+// and the ONVIF producer always get the same call with the same time.
+
+struct UnregisterEvent {
+    template <typename Producer>
+    void operator()(Producer& producer, const StateEventProducerHandle& handle) const {
+        producer.unregisterEvent(handle);
+    }
+};
+
+struct SendStartEvent {
+    const int64_t& time;
+
+    template <typename Producer>
+    void operator()(Producer& producer, const StateEventProducerHandle& handle) const {
+        producer.sendStartEvent(handle, time);
+    }
+};
+
+// A null time selects the producer's untimed end.
+struct SendEndEvent {
+    const int64_t* time;
+
+    template <typename Producer>
+    void operator()(Producer& producer, const StateEventProducerHandle& handle) const {
+        if (time != nullptr) {
+            producer.sendEndEvent(handle, *time);
+        } else {
+            producer.sendEndEvent(handle);
+        }
+    }
+};
+
+// Applies operation to the pair's state event first and to its ONVIF event second.
+template <typename Operation>
+void applyToBoth(StateEventProducer& stateProducer, ONVIF_StateEventProducer& onvifProducer,
+                 const HandleGroup& group, const Operation& operation) {
+    operation(stateProducer, group.stateHandle);
+    operation(onvifProducer, group.onvifHandle);
+}
+
+// Answers a call whose handle the list does not hold; action completes "Could not ...".
+void warnNotStored(const char* action, const StateEventProducerHandle& handle) {
+    syslog(LOG_WARNING, "Could not %s, StateEventProducerHandle: %s is not stored\n", action,
+           handle.key.c_str());
+}
 
 }  // namespace
 
@@ -49,15 +98,12 @@
     const Lock lock(m_mutex);
     const auto group = findGroup(handle);
     if (group == m_groups.end()) {
-        syslog(LOG_WARNING,
-               "Could not unregister event, StateEventProducerHandle: %s is not stored\n",
-               handle.key.c_str());
+        warnNotStored("unregister event", handle);
         return;
     }
     // The pair is erased only after both producers have dropped their events; erasing first would
     // leave the iterator dangling.
-    m_stateProducer.unregisterEvent(group->stateHandle);
-    m_onvifProducer.unregisterEvent(group->onvifHandle);
+    applyToBoth(m_stateProducer, m_onvifProducer, *group, UnregisterEvent{});
     m_groups.erase(group);
 }
 
@@ -66,14 +112,10 @@
     const Lock lock(m_mutex);
     const auto group = findGroup(handle);
     if (group == m_groups.end()) {
-        syslog(LOG_WARNING,
-               "Could not send start event, StateEventProducerHandle: %s is not stored\n",
-               handle.key.c_str());
+        warnNotStored("send start event", handle);
         return;
     }
-    // The state event and the ONVIF event get the same timestamp.
-    m_stateProducer.sendStartEvent(group->stateHandle, time);
-    m_onvifProducer.sendStartEvent(group->onvifHandle, time);
+    applyToBoth(m_stateProducer, m_onvifProducer, *group, SendStartEvent{time});
 }
 
 void DW_StateEventProducer::sendEndEvent(const StateEventProducerHandle& handle,
@@ -90,18 +132,10 @@
     const Lock lock(m_mutex);
     const auto group = findGroup(handle);
     if (group == m_groups.end()) {
-        syslog(LOG_WARNING,
-               "Could not end send event, StateEventProducerHandle: %s is not stored\n",
-               handle.key.c_str());
+        warnNotStored("end send event", handle);
         return;
     }
-    if (time != nullptr) {
-        m_stateProducer.sendEndEvent(group->stateHandle, *time);
-        m_onvifProducer.sendEndEvent(group->onvifHandle, *time);
-    } else {
-        m_stateProducer.sendEndEvent(group->stateHandle);
-        m_onvifProducer.sendEndEvent(group->onvifHandle);
-    }
+    applyToBoth(m_stateProducer, m_onvifProducer, *group, SendEndEvent{time});
 }
 
 DW_StateEventProducer::GroupList::iterator DW_StateEventProducer::findGroup(
